The demo cursors are meant to be black strokes with a white rim, so that they show on any background, but two of them miss part of that rim. The solid block that marks the large ring's hot spot has none, so it vanishes on black. The crosshair's arms have no rim at the ends that face the centre gap. Give both a rim in these places and make the rim follow from the stroke, so that a shape no longer describes the two separately. Ids, sizes, hot spots and all other pixels must stay as they are.

The comment on `outlined` promises a black stroke with a white rim, so that a cursor shows on any background. The function itself cannot keep that promise. It receives two booleans, `stroke` and `rim`, and each shape works out both by hand. Nothing ties the second condition to the first, so a shape can add something to its stroke and leave it out of its rim.

That is what happens in the large ring. Its stroke is `std::abs(d - 40) <= 2 || corner`, but its rim is `std::abs(d - 40) <= 4`, which does not mention `corner`. The 8×8 block from (120, 88) to (127, 95) is therefore black with transparent pixels beside it. This block contains the hot spot at (127, 95), so on a black background the user loses the very part that shows where the cursor points.

The crosshair has a milder form of the same fault. Both `line` and `rim` are cut off by the same `gap` condition, so stroke and rim stop at the same distance from the centre. The arms have white along their sides, but the end facing the gap is bare black.

The smallest repair would be to widen the ring's second condition and give the crosshair's rim a smaller gap than its stroke. That fixes the pixels, but it keeps the arrangement that caused them: two hand-written conditions per shape that must agree. I prefer that each shape describes only its stroke, and that `drawn` derives the rim. Painting the stroke first and then growing it by a neighbourhood search would also do this, but a square neighbourhood would make the ring's round rim thicker on the diagonals, and a round one would cut the square corners of the text beam's rim.

A distance avoids both problems. The callback of `drawn` now answers how far a pixel lies from the stroke, with 0 or less meaning on it, and a new `rim` parameter gives the width of the white band. A pixel farther away than `rim` stays transparent, a pixel at 0 or less is black, and whatever lies between is white. Round shapes use `std::hypot`, and straight ones use a small helper, `distanceTo`, which takes rectangles and returns the distance to the nearest. `FrameRect` from the included header already describes a rectangle in pixels, so I need no new type. `outlined` then has no purpose and goes, and its statement about backgrounds moves to the comment on `drawn`.

`distanceTo` takes the larger of the horizontal and vertical distances, so a diagonal step counts as one pixel. This matters for the text beam, whose present rim is square at the corners of its serifs: the serif covers x from 2 to 6 and y up to 1, and the rim covers x from 1 to 7 and y up to 2. A rim of 1 around the rectangle {2, 0, 5, 2} gives exactly that area inside the image, and the same holds for the lower serif and the bar. For the dot, the distance `d - 2` with a rim of 1 is the same as the present pair `d <= 2` and `d <= 3`. For the ring itself, `std::abs(d - 40) - 2` with a rim of 2 matches the present limits of 2 and 4.

Take the ring's pixel (119, 90), just left of the block. Today `d` is about 69.9, so it is far from the ring, and `corner` is false because x is below 120. `outlined` returns -1 and the pixel stays transparent. With the new lines the ring's distance is about 27.9 and the block's is 1, so the smaller value is 1, which is within the rim of 2, and the pixel becomes white. The block gains a white band two pixels wide on its left and top sides, corner included, which makes 36 pixels.

In the crosshair, take the pixel (24, 21). Today both differences from 24 are below 4, so `gap` is true and the pixel is transparent. Under the new lines the upper arm is {24, 0, 1, 21}, whose last row is 20, so the distance is 1 and the pixel turns white. Each of the four arms gains three such pixels. The centre (24, 24) is 4 pixels from every arm and stays transparent, so the gap is still open, only one pixel narrower at each arm's end.

The rim cannot extend past the image. The ring's block touches the right and bottom edges, and the crosshair's arms run to the borders, so there is no white beyond those sides. More room would mean a different image size or hot spot, and `DisplayOps.cpp` looks these shapes up by id while `DemoCursorMotion.cpp` takes the whole list, so I keep the ids, sizes and hot spots untouched. The comment on `drawn` states that the rim ends with the image.

A test should pin (119, 90) and (120, 87) in the ring as opaque white, and (127, 95) as opaque black. For the crosshair it should check that (24, 21) is white, (24, 20) is black and (24, 24) is transparent. A comparison of the text beam and the dot with their present pixels would guard the claim that they do not change, because a slip in a rectangle's width or height is the most likely mistake here.

@@ -1,72 +1,81 @@
 #include "DemoCursors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 
 namespace quorvane::core {
 
 namespace {
 
-/// A shape drawn pixel by pixel: `ink` answers the grey level (0 black … 255 white) of the
-/// pixel at (x, y), or a negative number where the shape is transparent.
-CursorImage drawn(std::string id, int width, int height, int hotx, int hoty,
-    const std::function<int(int x, int y)> &ink)
+/// A shape drawn pixel by pixel: `distance` answers how many pixels (x, y) lies away from the
+/// shape's stroke, 0 or less on the stroke itself. The stroke is black with a white rim `rim`
+/// pixels wide around it, so it shows on any background; the rest is transparent. The rim
+/// ends where the image does.
+CursorImage drawn(std::string id, int width, int height, int hotx, int hoty, int rim,
+    const std::function<double(int x, int y)> &distance)
 {
     CursorImage image {std::move(id), hotx, hoty, width, height,
         std::vector<uint8_t>(std::size_t(width) * std::size_t(height) * 4, 0)};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const int grey = ink(x, y);
-            if (grey < 0)
+            const double away = distance(x, y);
+            if (away > rim)
                 continue;
             uint8_t *pixel = image.colors.data() + (std::size_t(y) * std::size_t(width) + x) * 4;
-            pixel[0] = pixel[1] = pixel[2] = uint8_t(grey);
+            pixel[0] = pixel[1] = pixel[2] = uint8_t(away <= 0 ? 0 : 255);
             pixel[3] = 255;
         }
     }
     return image;
 }
 
-/// A black stroke with a white rim, so it shows on any background.
-int outlined(bool stroke, bool rim)
+/// How many pixels (x, y) lies away from the nearest of `rects`, 0 or less inside one. A
+/// diagonal step counts as one pixel, so a rim around a rectangle keeps square corners.
+double distanceTo(std::initializer_list<FrameRect> rects, int x, int y)
 {
-    return stroke ? 0 : rim ? 255 : -1;
+    int nearest = std::numeric_limits<int>::max();
+    for (const FrameRect &rect : rects) {
+        const int across = std::max(rect.x - x, x - (rect.x + rect.width - 1));
+        const int down = std::max(rect.y - y, y - (rect.y + rect.height - 1));
+        nearest = std::min(nearest, std::max(across, down));
+    }
+    return nearest;
 }
 
 CursorImage textBeam()
 {
-    return drawn("2", 9, 20, 4, 10, [](int x, int y) {
-        const bool bar = x == 4 || ((y <= 1 || y >= 18) && x >= 2 && x <= 6);
-        const bool rim = std::abs(x - 4) <= 1 || ((y <= 2 || y >= 17) && x >= 1 && x <= 7);
-        return outlined(bar, rim);
+    return drawn("2", 9, 20, 4, 10, 1, [](int x, int y) {
+        return distanceTo({{4, 0, 1, 20}, {2, 0, 5, 2}, {2, 18, 5, 2}}, x, y);
     });
 }
 
 CursorImage crosshair()
 {
-    return drawn("3", 48, 48, 24, 24, [](int x, int y) {
-        const bool gap = std::abs(x - 24) < 4 && std::abs(y - 24) < 4;
-        const bool line = !gap && (x == 24 || y == 24);
-        const bool rim = !gap && (std::abs(x - 24) <= 1 || std::abs(y - 24) <= 1);
-        return outlined(line, rim);
+    // Four arms that leave a gap around the hot spot.
+    return drawn("3", 48, 48, 24, 24, 1, [](int x, int y) {
+        return distanceTo(
+            {{24, 0, 1, 21}, {24, 28, 1, 20}, {0, 24, 21, 1}, {28, 24, 20, 1}}, x, y);
     });
 }
 
 CursorImage smallDot()
 {
-    return drawn("4", 6, 6, 3, 3, [](int x, int y) {
-        const double d = std::hypot(x + 0.5 - 3, y + 0.5 - 3);
-        return outlined(d <= 2, d <= 3);
+    return drawn("4", 6, 6, 3, 3, 1, [](int x, int y) {
+        return std::hypot(x + 0.5 - 3, y + 0.5 - 3) - 2;
     });
 }
 
 CursorImage largeRing()
 {
     // Its hot spot sits in the lower right corner: the shape hangs above and left of the point.
-    return drawn("65539", 128, 96, 127, 95, [](int x, int y) {
+    return drawn("65539", 128, 96, 127, 95, 2, [](int x, int y) {
         const double d = std::hypot(x + 0.5 - 64, y + 0.5 - 48);
-        const bool corner = x >= 120 && y >= 88;
-        return outlined(std::abs(d - 40) <= 2 || corner, std::abs(d - 40) <= 4);
+        const double ring = std::abs(d - 40) - 2;
+        const double corner = distanceTo({{120, 88, 8, 8}}, x, y);
+        return std::min(ring, corner);
     });
 }
 
